cssToAttributes splits the declaration list, checks the syntax of each declaration, parses alignment words and tab stop entries, and stores the results, all inside one loop. The steps for storing a number or a colour are also written out again for each property. This makes it hard to see which property leads to which attribute, and supporting another property means copying code. Please restructure it so that reading the text is separate from choosing the attribute. Every style string must give the same attributes as today, and a bad tab stop must still be logged with the same message.

The loop in cssToAttributes works on three levels at once. It trims a piece of the list and looks for the ": " separator, then it compares the property name, and inside the branches it parses the value. A reader who only wants to know which attribute "baseline-offset" fills has to read past the parsing to find out.

The repetition is easiest to see in the simple properties. The branches for "letter-spacing", "text-superscript" and "baseline-offset" all call number(value), test the result and insert platform::Value(float(*v)); only the attribute name differs. "background-color" and "color" repeat the same pattern with colorFromText. A new numeric property would be a sixth copy of the pattern, and the float conversion is easy to lose in a copy.

The two long branches have a different problem. "text-align" carries its own table of words and a loop over it, and "tab-stops" splits each entry at the hyphen, parses the location and maps the letter to a TextTabType. Both are small parsers with their own rules, and both are buried several levels deep in a function that should only assign results.

The file already has the right model for this. number and colorFromText take a QByteArray and return a std::optional that is empty when the text cannot be read. I follow that model with declarationFromText, alignmentFromText and tabStopFromText, so each syntax gets one function that can be read alone. For storing I add insertNumber and insertColor, which take the attribute map, the attribute name and the text.

I consider replacing the whole if chain with a table from property name to handler. It would suit the five simple properties, but the paragraph and shadow properties need the shared values that paragraphStyle and shadowValue create on demand, and the font branch passes a pointer to its text. The table would have to hold lambdas of several shapes and would be no shorter. The chain stays, and most of its branches become one or two lines.

declarationFromText keeps the present rule exactly: after trimming, the text must contain one ": " and no second one. The present condition also tests trimmed.isEmpty(), but an empty array has no ": " in it, so indexOf returns -1 and the colon < 0 test already rejects it. I leave out the separate test for that reason. Splitting on ';' often yields an empty last piece, and that piece is still skipped.

The function returns a small Declaration struct with property and value, and the loop binds both names from it. They refer to members of the optional declared in the same iteration, so they remain valid for the whole loop body. That matters for the font branch, which passes &value to NSFontFromString, because the address still points to a const QByteArray that is alive during the call.

For alignment, the important property is that an unknown word must not create a paragraph style. Today that holds because paragraphStyle() is called only when a table entry matches. With alignmentFromText the branch calls paragraphStyle() only when the optional has a value, so "text-align: middle" still creates no style. The four words and their constants move unchanged, and the comparison stays exact, so "Center" with a capital letter is not recognised, as today.

For tab stops I move only the reading of a single entry. The loop over the entries, the skipping of empty ones and the ZV_ERROR call stay in cssToAttributes. There is a concrete reason for this: ZV_LOG passes __PRETTY_FUNCTION__ to zvShouldLog and to the log line, and the debug filter works on fragments of function names. If the call moved into the helper, the line would be attributed to another function. With the call where it is, the message and the function name both stay as they are, and only the line number differs.

As an example, take "color: 1 0 0 1; tab-stops: 72-C abc 144-R; letter-spacing: wide". Under the present code the colour becomes a calibrated red stored under NSForegroundColorAttributeName. The entry "72-C" gives a centre stop at 72, "abc" splits into one part and is logged, and "144-R" gives a right stop at 144. "wide" is no number, so no kern attribute is stored. Under the new code insertColor stores the same red, tabStopFromText returns the same two stops and an empty result for "abc", which the loop logs, and insertNumber stores nothing for "wide".

A second example covers the rejected shapes: "color:1 0 0 1; font: 12 A: B; baseline-offset: 3". The first piece has no colon followed by a space, and the second has two. The loop skips both today, and declarationFromText returns an empty optional for both, so the loop still continues past them. The third piece is stored as the float 3 under NSBaselineOffsetAttributeName before and after.

Some results look odd, and I preserve them on purpose. A negative tab location such as "-12-C" splits into three parts and is therefore rejected. A letter other than C, D or R gives a left stop, so "72-X" is a left stop at 72. A later unreadable number does not remove an earlier good one, so "letter-spacing: 2; letter-spacing: wide" keeps 2. These strings come from first-version comics, so a restructuring is not the place to reinterpret them.

The signature of cssToAttributes does not change, and all the new functions live in the anonymous namespace, so callers of attributedStringFromXMLNode need no change. The file uses std::pair, std::move and std::vector while including only <cstring> and <optional> from the standard library, so I also include <utility> and <vector>. The comment at the top of the file gains a short paragraph on the division of work.

A test should pin the equivalence through cssToAttributes itself, since the helpers are private to the file. Useful cases are the two strings above, an unknown alignment that leaves NSParagraphStyleAttributeName out, each of the four known alignments, and a tab list with every letter plus an unknown one. A repeated numeric property with a bad second value would guard insertNumber, and a colour with three parts would guard insertColor.

@@ -5,6 +5,9 @@
  * declaration list and stored at the end, because several declarations fill one attribute.
  * Declarations that are malformed or unknown are passed over, and the rest of the list still
  * counts.
+ *
+ * cssToAttributes decides which attribute a property fills. Declarations, and values with a syntax
+ * of their own, are read by the helpers ahead of it, which give nothing for text they cannot read.
  */
 #include <Application/Model/Values/AttributedStringAdditions.h>
 
@@ -25,6 +28,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ToonfoldModel {
 
@@ -35,6 +40,57 @@
 std::optional<double> number(const QByteArray& text)
 {
     return platform::numbertext::parseDouble(QByteArrayView(text));
+}
+
+// The two sides of one declaration, without the ": " between them.
+struct Declaration {
+    QByteArray property;
+    QByteArray value;
+};
+
+// A declaration needs exactly one colon followed by a space: "color:1 0 0 1" has none and
+// "font: 12 A: B" has two, so both give nothing, as blank text does.
+std::optional<Declaration> declarationFromText(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(": ");
+    if (colon < 0 || trimmed.indexOf(": ", colon + 2) >= 0)
+        return std::nullopt;
+    return Declaration{trimmed.left(colon), trimmed.mid(colon + 2)};
+}
+
+// The alignment that a "text-align" value names; empty for an unknown word.
+std::optional<platform::TextAlignment> alignmentFromText(const QByteArray& text)
+{
+    static const std::pair<const char*, platform::TextAlignment> alignments[] = {
+        {"left", platform::NSLeftTextAlignment},
+        {"right", platform::NSRightTextAlignment},
+        {"center", platform::NSCenterTextAlignment},
+        {"justify", platform::NSJustifiedTextAlignment},
+    };
+    for (const auto& [name, alignment] : alignments)
+        if (text == name)
+            return alignment;
+    return std::nullopt;
+}
+
+// One entry of "tab-stops", such as "72-C". Empty unless the entry has exactly two parts around a
+// hyphen and the first is a number.
+std::optional<platform::TextTab> tabStopFromText(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    const auto location = parts.size() == 2 ? number(parts[0]) : std::nullopt;
+    if (!location)
+        return std::nullopt;
+    // Left is the starting value, so any letter other than C, D or R gives a left stop.
+    platform::TextTabType type = platform::NSLeftTabStopType;
+    if (parts[1] == "C")
+        type = platform::NSCenterTabStopType;
+    else if (parts[1] == "D")
+        type = platform::NSDecimalTabStopType;
+    else if (parts[1] == "R")
+        type = platform::NSRightTabStopType;
+    return platform::TextTab(type, *location);
 }
 
 // Four numbers "r g b a", as a calibrated colour.
@@ -53,6 +109,21 @@
         rgba[i] = *value;
     }
     return platform::Color::colorWithCalibratedRed(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Stores the number in the text as a float. Text that is no number stores nothing, so the value of
+// an earlier declaration stays.
+void insertNumber(platform::ValueMap& attributes, const QString& name, const QByteArray& text)
+{
+    if (const auto value = number(text))
+        attributes.insert(name, platform::Value(float(*value)));
+}
+
+// Works as insertNumber does, for a colour.
+void insertColor(platform::ValueMap& attributes, const QString& name, const QByteArray& text)
+{
+    if (const auto color = colorFromText(text))
+        attributes.insert(name, color->toValue());
 }
 
 }  // namespace
@@ -76,36 +147,22 @@
             shadow = platform::ShadowValue();
         return *shadow;
     };
-    for (const QByteArray& declaration : css.split(';')) {
-        const QByteArray trimmed = declaration.trimmed();
-        const qsizetype colon = trimmed.indexOf(": ");
-        // A declaration needs exactly one colon followed by a space: "color:1 0 0 1" has none and
-        // "font: 12 A: B" has two, so both are skipped.
-        if (trimmed.isEmpty() || colon < 0 || trimmed.indexOf(": ", colon + 2) >= 0)
+    for (const QByteArray& text : css.split(';')) {
+        const auto declaration = declarationFromText(text);
+        if (!declaration)
             continue;
-        const QByteArray property = trimmed.left(colon);
-        const QByteArray value = trimmed.mid(colon + 2);
+        const auto& [property, value] = *declaration;
         if (property == "font") {
             if (const platform::Font font = NSFontFromString(&value))
                 attributes.insert(platform::NSFontAttributeName, font.toValue());
         } else if (property == "text-align") {
-            static const std::pair<const char*, platform::TextAlignment> alignments[] = {
-                {"left", platform::NSLeftTextAlignment},
-                {"right", platform::NSRightTextAlignment},
-                {"center", platform::NSCenterTextAlignment},
-                {"justify", platform::NSJustifiedTextAlignment},
-            };
-            // An unknown alignment matches no entry, so no paragraph style is created for its
-            // sake.
-            for (const auto& [name, alignment] : alignments)
-                if (value == name)
-                    paragraphStyle().alignment = alignment;
+            // No paragraph style is created for the sake of an unknown alignment.
+            if (const auto alignment = alignmentFromText(value))
+                paragraphStyle().alignment = *alignment;
         } else if (property == "letter-spacing") {
-            if (const auto v = number(value))
-                attributes.insert(platform::NSKernAttributeName, platform::Value(float(*v)));
+            insertNumber(attributes, platform::NSKernAttributeName, value);
         } else if (property == "text-superscript") {
-            if (const auto v = number(value))
-                attributes.insert(platform::NSSuperscriptAttributeName, platform::Value(float(*v)));
+            insertNumber(attributes, platform::NSSuperscriptAttributeName, value);
         } else if (property == "text-decoration") {
             // The whole value is compared, so a run with both lines needs two declarations, one
             // for each.
@@ -114,14 +171,11 @@
             else if (value == "line-through")
                 attributes.insert(platform::NSStrikethroughStyleAttributeName, platform::Value(1));
         } else if (property == "baseline-offset") {
-            if (const auto v = number(value))
-                attributes.insert(platform::NSBaselineOffsetAttributeName, platform::Value(float(*v)));
+            insertNumber(attributes, platform::NSBaselineOffsetAttributeName, value);
         } else if (property == "background-color") {
-            if (const auto color = colorFromText(value))
-                attributes.insert(platform::NSBackgroundColorAttributeName, color->toValue());
+            insertColor(attributes, platform::NSBackgroundColorAttributeName, value);
         } else if (property == "color") {
-            if (const auto color = colorFromText(value))
-                attributes.insert(platform::NSForegroundColorAttributeName, color->toValue());
+            insertColor(attributes, platform::NSForegroundColorAttributeName, value);
         } else if (property == "text-indent") {
             if (const auto v = number(value))
                 paragraphStyle().headIndent = *v;
@@ -142,23 +196,11 @@
             for (const QByteArray& entry : value.split(' ')) {
                 if (entry.isEmpty())
                     continue;
-                const QList<QByteArray> parts = entry.split('-');
-                const auto location = parts.size() == 2 ? number(parts[0]) : std::nullopt;
                 // A bad entry is logged and dropped alone; the stops around it are kept.
-                if (!location) {
+                if (const auto stop = tabStopFromText(entry))
+                    stops.push_back(*stop);
+                else
                     ZV_ERROR(QStringLiteral("Unable to read tab-stop: %1").arg(QString::fromUtf8(entry)));
-                    continue;
-                }
-                // Left is the starting value, so any letter other than C, D or R gives a left
-                // stop.
-                platform::TextTabType type = platform::NSLeftTabStopType;
-                if (parts[1] == "C")
-                    type = platform::NSCenterTabStopType;
-                else if (parts[1] == "D")
-                    type = platform::NSDecimalTabStopType;
-                else if (parts[1] == "R")
-                    type = platform::NSRightTabStopType;
-                stops.emplace_back(type, *location);
             }
             // Replaces the default style's tab stops instead of adding to them, even when no entry
             // could be read and the list is empty.
